In the subscriber rights dialog, a terminal that needs the same rights in several of the four periods has to be set up by hand on each tab, which is slow and easy to get wrong. Let the user copy the shown period's rights from the period tabs, either to one chosen period or to all the others, with a hint there that this is possible. Ask before differing rights are replaced. LCR, CLIP, the disabled eighth rights box and other periods' bits without a control must survive, and so must the tariff flag where the user may not change it.

The dialog keeps a separate rights record for every terminal in each of four periods, and the `Pora` tab bar chooses which one is shown. At present the constructor gives that bar an object name and four captions, switches off its base line, installs the tab keys and connects its `currentChanged` signal to `ZmianaPory`, but gives it no menu or tooltip. The tabs only select a period; they offer no operation on the record behind them.

The need follows from the shape of the data. A terminal often deserves the same trunks, restriction and rights by day and by night, and then every box has to be set again on up to three further tabs. The copy dialog does not help here: `CopyTerminalRights` carries one terminal's rights to another terminal in all four periods, so it works across terminals and never across the periods of one terminal.

I want the copying to start where the periods are, which is the tab bar. A context menu made of `QAction` objects fits, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions and needs no handler of its own. Another push button in the bottom row would suggest an operation on the whole dialog, and it would still need some way to pick the target period. A context menu is easy to overlook, though, so the bar also gets a tooltip that mentions it.

The menu has one entry per period and one for all the remaining periods. Each action carries its target in `data()`: 0 to 3 for a period, and `PeriodCount`, which is 4, for the entry that means all the others. The source is always the shown period, not the tab under the mouse pointer. A right click does not select a tab, so the confirmation names the source period explicitly to avoid a misunderstanding.

Copying all 8 bytes of the record would be the obvious implementation, and it would be wrong. LCR and CLIP are bits 3 and 2 of byte 7 and count only in period 0's record. A plain copy from another period into period 0 would overwrite them with bits that mean nothing in the source. The copy therefore works through a mask for each byte, and the target keeps whatever the mask leaves out.

Bytes 0 to 5 go across whole, since they hold the trunk boxes, the restriction and print fields and the ACM digits, all of which belong to one period. Byte 6 uses the mask 0x7F, because the eighth rights box is shown disabled and this dialog is not meant to change it. Byte 7 uses 0xE3, which covers both groups, the shortened-dial flag, the order flag and the tariff flag. It leaves out bits 2 and 3, and also bit 4, which no control here represents.

The tariff flag needs one more condition. `start()` enables `Taryfikuj` only when `AccessLevel > 2`, so a user below that level cannot change the flag by hand, and a copy should not change it for them either. I take the condition from `Taryfikuj->isEnabled()` rather than comparing the level a second time, so the copy always agrees with what the dialog lets the user do. With the box disabled, the mask for byte 7 becomes 0x63.

Take a terminal shown in period 1 whose byte 7 is 0xC1, while the same byte in period 0 is 0x0C, meaning LCR and CLIP are on. Today there is no way to carry the rights over except box by box. With the masked copy and the tariff box enabled, period 0 gets 0x0C combined with 0xC1, which is 0xCD, and both flags survive. With the box disabled it gets 0x4D, so the tariff bit stays clear as it was. A whole-byte copy would have left 0xC1 and silently switched LCR and CLIP off.

Byte 6 behaves in the same way. If the source holds 0x05 and the target holds 0x80, the target becomes 0x85: the first and third rights arrive, and the eighth keeps its own value. Going the other way, a source with the top bit set does not hand that bit on.

Copying to the other periods can destroy settings that the user cannot see at that moment, so it should ask first. `UserPrompt::Confirm` already provides the OK and Cancel question with Cancel as the default. The text names the terminal, the source period and the periods that will really change. A period whose copied bits already match is left out of the question, and if no period would change, nothing is asked and nothing is written.

I deliberately do not call `SubscriberRightsRefresh` after the copy. The target is never the shown period, and the LCR and CLIP bits that the dialog reads from period 0 are preserved, so no control on screen can become stale. A refresh would also fill the number field again from the image, and a number still being typed there would be lost, because `SubscriberRightsRefresh` does not store it first.

The refresh is still the right place to set the state of the menu, since it is where `m_period` and `m_port` take their new values. The entry for the shown period is disabled there, and every copy entry is disabled while the blank terminal item is selected. The handler also checks `HasRecord()`, and the copy skips the source period itself, so an action triggered before the first refresh cannot do harm. I pick out the copy actions by their valid `data()`, so that any other action placed on the tab bar is left alone.

The header cannot gain a slot in this change, so the helpers live in the unnamed namespace and a lambda in the constructor supplies the private members. That suits the problem anyway, because the copy needs only the terminal, the two periods and the tariff condition. The tab captions move into one array, so the tabs, the menu and the question cannot drift apart; their wording and order stay the same.

A test should fill two periods of one terminal with different bytes, queue an OK through the scripted prompt, trigger the action found by its `objectName`, and compare all 8 target bytes. The cases worth pinning down are a copy into period 0 with LCR and CLIP set, a copy with `AccessLevel` at 2, a cancelled question that leaves the image untouched, and a repeated copy that asks nothing. The entry for all the others should also be checked to leave the source period and the neighbouring terminals as they were.

@@ -7,7 +7,9 @@
  * m_port and m_period keep the record last shown, so a change of terminal or period first stores
  * the trunk boxes and a typed number to that old record. SubscriberRightsRefresh then reads the
  * new record while child signals are blocked. Names and directory numbers sit in areas of their
- * own, one entry per terminal.
+ * own, one entry per terminal. The context menu of the period tabs copies the shown record to the
+ * other periods of the same terminal, once the user agrees. The periods copied to keep their LCR
+ * and CLIP bits and their eighth rights box, and the tariff flag too while its box is disabled.
  */
 #include "uprawnienia.h"
 
@@ -24,6 +26,7 @@
 #include "updown.h"
 #include "userprompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -111,6 +114,86 @@
 
 void ShowBits(const std::array<QCheckBox*, 8>& boxes, int bits) {
   for (int i = 0; i < 8; ++i) boxes[static_cast<std::size_t>(i)]->setChecked((bits >> i) & 1);
+}
+
+// The captions of the period tabs, period 0 first.
+const std::array<const char*, PeriodCount> PeriodTabs = {"Dzień powszedni", "Noc powszednia",
+                                                         "Dzień weekendowy", "Noc weekendowa"};
+
+QString PeriodTabText(int period) {
+  return QString::fromUtf8(PeriodTabs[static_cast<std::size_t>(period)]);
+}
+
+constexpr int RightsRecordSize = 8;
+
+// The bits of one record byte that a copy between periods carries; the target keeps the others.
+// Bytes 0-5 go whole. Byte 6 leaves out bit 7, the rights box that is never changed here. Byte 7
+// leaves out CLIP and LCR (bits 2 and 3), which count only in period 0's record, and bit 4, which
+// has no control here. Its bit 7, the tariff flag, goes only with `withTariff`.
+int CopiedBits(int index, bool withTariff) {
+  if (index < 6) return 0xFF;
+  if (index == 6) return 0x7F;
+  return withTariff ? 0xE3 : 0x63;
+}
+
+// Whether a copy from period `from` to period `to` would change anything.
+bool PeriodRightsDiffer(int terminal, int from, int to, bool withTariff) {
+  const int source = SubscriberRecordOffset(from, terminal);
+  const int target = SubscriberRecordOffset(to, terminal);
+  for (int i = 0; i < RightsRecordSize; ++i) {
+    if ((ConfigImage[source + i] ^ ConfigImage[target + i]) & CopiedBits(i, withTariff)) return true;
+  }
+  return false;
+}
+
+void CopyPeriodRights(int terminal, int from, int to, bool withTariff) {
+  const int source = SubscriberRecordOffset(from, terminal);
+  const int target = SubscriberRecordOffset(to, terminal);
+  for (int i = 0; i < RightsRecordSize; ++i) {
+    const int bits = CopiedBits(i, withTariff);
+    ConfigImage[target + i] =
+        static_cast<std::uint8_t>((ConfigImage[target + i] & ~bits) | (ConfigImage[source + i] & bits));
+  }
+}
+
+// Copies the rights of period `from` to period `chosen`, or to all the others when `chosen` is
+// PeriodCount. The question names only the periods that would change; when there are none, nothing
+// is asked.
+void CopyToPeriods(QWidget* parent, int terminal, int from, int chosen, bool withTariff) {
+  QList<int> changed;
+  QStringList names;
+  for (int p = 0; p < PeriodCount; ++p) {
+    if (p == from || (chosen != PeriodCount && chosen != p)) continue;
+    if (!PeriodRightsDiffer(terminal, from, p, withTariff)) continue;
+    changed << p;
+    names << PeriodTabText(p);
+  }
+  if (changed.isEmpty()) return;
+  const QString question =
+      QString::fromUtf8("Zacisk %1: uprawnienia z pory %2 zastąpią uprawnienia w porach: %3")
+          .arg(terminal, 2, 10, QLatin1Char('0'))
+          .arg(PeriodTabText(from), names.join(QStringLiteral(", ")));
+  if (!UserPrompt::Confirm(parent, question)) return;
+  for (int p : changed) CopyPeriodRights(terminal, from, p, withTariff);
+}
+
+// One entry of the tab bar's context menu. Its data is the period to copy to, or PeriodCount for
+// all the others.
+void AddCopyAction(QTabBar* bar, int chosen, const QString& text) {
+  auto* action = new QAction(text, bar);
+  action->setObjectName(QStringLiteral("KopiaPory%1").arg(chosen));
+  action->setData(chosen);
+  bar->addAction(action);
+}
+
+// The entries made by AddCopyAction: any other action of the bar has no data.
+QList<QAction*> CopyActions(const QTabBar* bar) {
+  QList<QAction*> found;
+  const QList<QAction*> all = bar->actions();
+  for (QAction* action : all) {
+    if (action->data().isValid()) found << action;
+  }
+  return found;
 }
 
 }  // namespace
@@ -158,8 +241,13 @@
   // The period's record.
   Pora = new QTabBar(this);
   Pora->setObjectName(QStringLiteral("Pora"));
-  for (const char* tab : {"Dzień powszedni", "Noc powszednia", "Dzień weekendowy", "Noc weekendowa"})
-    Pora->addTab(QString::fromUtf8(tab));
+  for (int p = 0; p < PeriodCount; ++p) Pora->addTab(PeriodTabText(p));
+  // The menu copies from the shown period, whichever tab was clicked to open it.
+  Pora->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Pora->setToolTip(QString::fromUtf8("Prawy przycisk myszy: kopiowanie uprawnień do innych pór"));
+  for (int p = 0; p < PeriodCount; ++p)
+    AddCopyAction(Pora, p, QStringLiteral("Kopiuj uprawnienia do: %1").arg(PeriodTabText(p)));
+  AddCopyAction(Pora, PeriodCount, QString::fromUtf8("Kopiuj uprawnienia do pozostałych pór"));
   Pora->setDrawBase(false);
   TabKeys::Install(Pora);
   outer->addWidget(Pora);
@@ -303,6 +391,14 @@
   OnStateChange(CLIP_CB, this, [this] { CLIP_CBClick(); });
   connect(KRT, &TFlatButton::clicked, this, &TUprAb::Wyslij);
   connect(FlatButton3, &TFlatButton::clicked, this, &TUprAb::Wstaw);
+  // No refresh follows a copy: it changes nothing that is shown, and a refresh would drop a number
+  // still being typed.
+  for (QAction* action : CopyActions(Pora)) {
+    const int chosen = action->data().toInt();
+    connect(action, &QAction::triggered, this, [this, chosen] {
+      if (HasRecord()) CopyToPeriods(this, m_port, m_period, chosen, Taryfikuj->isEnabled());
+    });
+  }
 }
 
 TUprAb::~TUprAb() {
@@ -333,7 +429,8 @@
 }
 
 void TUprAb::start() {
-  // Sending needs access level 2 or more, and changing the tariff flag needs more than 2.
+  // Sending needs access level 2 or more, and changing the tariff flag needs more than 2. While
+  // the tariff box is disabled, a copy between periods leaves the flag alone too.
   KRT->setEnabled(AccessLevel >= 2);
   Taryfikuj->setEnabled(AccessLevel > 2);
   {
@@ -350,6 +447,9 @@
   // With no tab selected the index is -1, which is read as period 0.
   m_period = std::max(0, Pora->currentIndex());
   m_port = Zacisk->currentIndex();
+  // The shown period is no target for its own copy, and the blank item has nothing to copy.
+  for (QAction* action : CopyActions(Pora))
+    action->setEnabled(HasRecord() && action->data().toInt() != m_period);
   // The widgets are set from the image below. With their signals blocked, none of them writes back
   // to the image while it is being filled.
   BlockChildSignals(this, true);
